When a quest pays an item, the dialogue announces the item and amount stored on the quest, not what the player received. With a full backpack it can announce five items when two went in, or an item that was refused because the content no longer defines it. A treasure map reward with an amount of 3 is announced as three maps, although one is given. For item rewards, the dialogue should show the amount that really reached the player, and no item when nothing was paid. Payments themselves, and what is shown for coin or experience-only rewards, should stay as they are.

The mismatch comes from how `GiveRewards` ends. After paying, it calls `dialog->ShowReward(m_Exp, m_Coin, m_Item, m_Amount)`, and all four arguments are fields of the quest. `PayItem` returns nothing, so its outcome cannot influence that call. The dialogue therefore repeats the promise made by the quest, while the header describes it as showing what was paid.

`PayItem` can deliver less than the promise in several ways. It refuses a reward whose `m_Amount` is below 1 or whose item has no definition, and reports "QuestRewardRefused". It skips the payment quietly when the record it needs is missing, either `g_GamePlayerData` or `g_UserData`. For ordinary items it ignores the result of `backpack->AddItem`, which the chest header documents as the quantity that did not fit. For a treasure map it calls `AddTreasureMap` once, whatever `m_Amount` says.

A concrete case is a quest with `m_Coin` 0, an ordinary defined item and `m_Amount` 5, where the backpack has room for only two. `AddItem` returns 3, that number is dropped, and `ShowReward` still receives 5. With the new lines the backpack payment returns 5 minus 3, so the dialogue receives the same item with an amount of 2. If nothing fits, `AddItem` returns 5, the paid amount is 0, and the dialogue receives item -1 with amount 0.

The map case is just as visible. With `m_Item` equal to `k_TreasureMapItem` and `m_Amount` 3, the present code adds one map and announces three. I keep the single `AddTreasureMap` call, because giving more maps would change the economy of the game rather than correct a message. That function returns nothing, so I compare the size of `m_TreasureMaps` before and after the call. If one map is added, the dialogue shows 1. That `AddTreasureMap` appends to this list is probably so, given its name and the record's layout, but it still has to be checked.

The obvious approach would be to let `PayItem` return the paid amount and keep a single `ShowReward` call at the end of `GiveRewards`. However, `PayItem` and `PayCoins` are declared `void` in the class header, and this change should stay within the implementation. Storing the result in a new member has the same drawback, and a file-level variable would hide the data flow. Instead, each payment path finishes by showing its own result, which needs no new declaration in the class.

For that I turn `DialogOnTop` into `ShowOnDialog`, which finds the dialogue and passes the four values on. The cast and its comment stay, so a reward is still paid without being shown when the top scene is not a dialogue. `PayCoins` and `PayItem` call it as their last step, and `GiveRewards` calls it directly when there is neither a coin nor an item reward. Exactly one of these three paths runs per call, so the dialogue is still told once, after the payment.

The three kinds of item payment become small local functions that return the amount the player got: `PayTreasureMap`, `PayDiamonds` and `PayIntoBackpack`. `PayItem` is then a chain of conditions that sets `paid`, followed by one `ShowOnDialog` call. The early returns have to go, because each of them would otherwise need its own display call, and one would be easy to forget. The refusal condition stays first in the chain, so an undefined map or diamond item is still refused before any special handling.

Diamonds need some care because the total goes through `AddClamped`, which probably stops at the int limits, as its name suggests. `PayDiamonds` remembers the old total and returns the difference from the new one. If the account is 2 short of the limit and the reward is 5, the player gains 2 diamonds and the dialogue shows 2 instead of 5. The amount is at least 1 on this path, so the difference lies between 0 and the amount and cannot overflow. The account is still saved immediately after the new total is set.

When nothing was paid, I pass item -1 rather than the real item with an amount of 0. The quest already uses -1 for "no item", since `GiveRewards` tests `m_Item != -1` before calling `PayItem`. A quest that gives only experience sends -1 to `ShowReward` today, so the dialogue already receives that value. An amount of 0 beside a real item id would be a combination it may not expect.

I leave the coin path's display alone. `PayCoins` passes the same four fields that `GiveRewards` passes today, and a comment there says that the purse may have taken less than the quest names. Limits on the purse are a separate question: a negative reward would need a decision about what the dialogue should say, and that has nothing to do with items. The experience figure is likewise passed on as stored.

Items that do not fit in the backpack are still not delivered, just as now. The difference is that the player no longer reads that they were. Keeping the remainder for later, or dropping it on the ground, would need storage or map support and would change what a reward does. The dialogue's accuracy is useful without that.

`ShowReward` is virtual, so a test can put a recording dialogue on top of the scene manager and check the arguments. It should cover an item that fits completely, one that fits partly, a full backpack, an undefined item, a map with an amount above 1, and diamonds close to the limit. It should also confirm that coin and experience-only quests pass their stored values, and that the dialogue is called exactly once per `GiveRewards`. Checks on the backpack, map and diamond totals belong beside these, since the payments must not move.

@@ -1,4 +1,4 @@
-// Paying a completed quest.
+// Paying a completed quest and showing the payment on the dialogue.
 #include <climits>
 
 #include "game/game.h"
@@ -44,16 +44,48 @@
     AccountStatsChanged();
 }
 
-c_Dialog* DialogOnTop()
+// The three item payments return the amount the player really got, 0 when nothing was paid.
+int PayTreasureMap()
+{
+    if (!g_GamePlayerData)
+        return 0;
+    // One map a reward, whatever amount the quest names.
+    size_t before = g_GamePlayerData->m_TreasureMaps.size();
+    g_GamePlayerData->AddTreasureMap();
+    return (int)(g_GamePlayerData->m_TreasureMaps.size() - before);
+}
+
+int PayDiamonds(int amount)
+{
+    if (!g_UserData)
+        return 0;
+    int before = g_UserData->m_Diamonds;
+    g_UserData->m_Diamonds = AddClamped(before, amount);
+    // Saved at once, after the new total is in place.
+    g_UserData->SaveUserData();
+    return g_UserData->m_Diamonds - before;
+}
+
+int PayIntoBackpack(int item, int amount)
+{
+    c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
+    // AddItem returns what did not fit.
+    return backpack ? amount - backpack->AddItem(item, amount, -1, -1, false) : 0;
+}
+
+void ShowOnDialog(int exp, int coin, int item, int amount)
 {
     // The cast gives null when the top scene is something other than a dialogue; the reward is
     // then paid without being shown.
-    return g_SceneManager ? dynamic_cast<c_Dialog*>(g_SceneManager->GetTopScene()) : nullptr;
+    c_Dialog* dialog = g_SceneManager ? dynamic_cast<c_Dialog*>(g_SceneManager->GetTopScene()) : nullptr;
+    if (dialog)
+        dialog->ShowReward(exp, coin, item, amount);
 }
 }
 
 // Neither reads nor sets m_Completed, so each call counts and pays the quest again; the caller
 // must call it once per hand-in. Coins go before the item, which is paid only when m_Coin is 0.
+// PayCoins and PayItem show the reward themselves, once it is paid.
 void c_Quest::GiveRewards()
 {
     CountQuest();
@@ -63,8 +95,8 @@
         PayCoins();
     else if (m_Item != -1)
         PayItem();
-    if (c_Dialog* dialog = DialogOnTop())
-        dialog->ShowReward(m_Exp, m_Coin, m_Item, m_Amount);
+    else
+        ShowOnDialog(m_Exp, m_Coin, m_Item, m_Amount);
 }
 
 void c_Quest::PayCoins()
@@ -82,33 +114,23 @@
     if (g_GlobalStats)
         g_GlobalStats->m_GoldCoinGathered = AddClamped(g_GlobalStats->m_GoldCoinGathered, m_Coin);
     AccountStatsChanged();
+    // Shown as the quest names it; the purse may have taken less.
+    ShowOnDialog(m_Exp, m_Coin, m_Item, m_Amount);
 }
 
 void c_Quest::PayItem()
 {
+    int paid = 0;
     // A stored reward may name an item the content no longer has.
     if (m_Amount < 1 || !FindObjectDefinition(m_Item))
-    {
         ReportStatOnce("QuestRewardRefused", m_Item);
-        return;
-    }
-    // Treasure maps and diamonds are not put in the backpack, so both cases return before AddItem.
-    if (m_Item == k_TreasureMapItem)
-    {
-        if (g_GamePlayerData)
-            g_GamePlayerData->AddTreasureMap();
-        return;
-    }
-    if (m_Item == k_DiamondItem)
-    {
-        if (!g_UserData)
-            return;
-        g_UserData->m_Diamonds = AddClamped(g_UserData->m_Diamonds, m_Amount);
-        // Saved at once, after the new total is in place.
-        g_UserData->SaveUserData();
-        return;
-    }
-    c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
-    if (backpack)
-        backpack->AddItem(m_Item, m_Amount, -1, -1, false);
+    // Treasure maps and diamonds are not put in the backpack.
+    else if (m_Item == k_TreasureMapItem)
+        paid = PayTreasureMap();
+    else if (m_Item == k_DiamondItem)
+        paid = PayDiamonds(m_Amount);
+    else
+        paid = PayIntoBackpack(m_Item, m_Amount);
+    // Item -1 is "no item", as for a quest that gives experience alone.
+    ShowOnDialog(m_Exp, m_Coin, paid > 0 ? m_Item : -1, paid);
 }
